When OpenSSL cannot supply random bytes, the engine aborts with the fixed text "cryptographic random generator failed". That one line is all that the message tells an operator. It does not say why OpenSSL refused, which of random_bytes, random_u64 and random_in_range was called, or how much of the request had already been filled.

Please make the panic message carry those three facts, including the most recent errors OpenSSL recorded, or a statement that there were none. Keep the existing wording at the start of the message. A failure must still end the process, and successful calls must return what they return today.

Today random_bytes loops over the output, asks RAND_bytes for at most 1 MiB at a time, and calls panic with a constant string if the result is not 1. random_u64 goes through random_bytes, and random_in_range goes through random_u64, so a failure in any of the three functions produces the same sentence. Since panic prints one line and aborts without unwinding, nobody further up the stack can add context. Whatever is missing from that line is lost.

The missing information exists at the moment of failure. OpenSSL keeps an error queue for each thread, and a failing RAND_bytes normally leaves its reason there. The loop knows done and out.size(), and each public function knows its own name. None of this reaches the message, so a provider that failed to load and a generator that stopped halfway through a large buffer look identical.

I want the failure handling in one place that receives the caller's name, the progress and the total. The loop therefore moves into an internal fill_secure, which takes the caller's name next to the span, and secure_u64 does the same for a single word. The three public functions keep their signatures and pass their own names. This matters because the callers vary a lot: the AmneziaWG handshake code uses random_bytes and random_in_range, while the dialling code uses random_u64 for jitter. The function name alone already narrows the search.

An alternative is to pass a std::source_location, because panic accepts one as its second parameter. That would move the reported position to the public function, but how the position is presented is up to the panic code. It also could not carry the byte counts or the OpenSSL reasons, so the text has to change anyway. I prefer to put all three facts in the text and leave the location argument at its default. The location will then point at panic_no_random instead of random_bytes, which costs little because the text names the function.

Reading the error queue needs some care. ERR_get_error returns the oldest entry first, and the queue may still hold errors that an unrelated earlier call on the same thread left behind. Printing only the first entry could therefore blame the wrong thing. ERR_peek_last_error would give the newest entry, but one failure can queue several errors, and the last may only be a wrapper around the real cause. I drain the queue and keep the newest three entries, printed in the order they were queued. Draining is harmless here because the process is about to abort.

The three entries live in a small ring indexed by count modulo kMaxReasons. Suppose the queue holds five errors A, B, C, D and E. A, B and C fill slots 0, 1 and 2, then D overwrites slot 0 and E overwrites slot 1. With count at 5, first is 2, and the loop reads slots 2, 0 and 1, which gives C, D and E. With fewer than three errors, first is 0 and the loop reads just the slots that were written. An old error can still appear if the failure itself queued fewer than three, so the comment should say that the queue may contain unrelated entries.

The message is built in a fixed char array with snprintf rather than in a std::string. These functions are noexcept, and a failed allocation while composing the report would end in std::terminate and hide the real reason. The size can be bounded: the opening part needs at most 113 characters with the longest function name and two 20-digit numbers. Each reason adds a two-character separator and at most 159 characters, because ERR_error_string_n truncates to its 160-byte buffer. Three reasons bring the total to 596, which fits in 640 bytes with the terminator, so the running offset cannot pass the end of the array.

Take random_u64 when RAND_bytes fails and the queue is empty. At present the message is "cryptographic random generator failed". With the new code it is "cryptographic random generator failed in random_u64 after 0 of 8 bytes: no reason from OpenSSL". Stating the empty queue explicitly is worthwhile, because otherwise a reader could not tell whether OpenSSL gave no reason or the engine forgot to ask.

Now take random_bytes on a buffer of 3145728 bytes, where the first 1 MiB chunk succeeds and the second fails. The present message is again the bare sentence. The new one begins "cryptographic random generator failed in random_bytes after 1048576 of 3145728 bytes" and continues with a colon and the queued errors, separated by semicolons. The count covers completed chunks only, because done advances after RAND_bytes succeeds. That is the honest number, since a failed chunk guarantees nothing about its contents.

In random_in_range there are two routes to the generator: the full 64-bit range, where span wraps to 0, and the rejection loop with its first draw and its redraws. Each of them must call secure_u64 with the name random_in_range, otherwise some failures would be attributed to random_u64. The byte counts then describe the single 8-byte draw that failed, not the number of redraws before it. The arithmetic on floor and span stays as it is.

On the success path the sequence of RAND_bytes calls is unchanged: the same chunk limit, the same eight bytes per word, and no access to the error queue. An empty span still returns without asking OpenSSL. The message keeps its old wording as a prefix, so a log search for that sentence still matches, although anything that compares the whole text would need to follow. The opening comment of the file should also be updated, since it says that random_u64 and random_in_range build on random_bytes.

A test would need a RAND method that fails on demand, run as a death test because panic never returns. It should pin the prefix, the function name for each public function including both routes through random_in_range, and the byte counts when a later chunk fails. It should also put more than three errors in the queue and check that the newest three appear in order, and check the wording for an empty queue. The existing callers need no change.

@@ -1,16 +1,19 @@
 /*
- * Supplies random numbers from two separate sources. random_bytes asks OpenSSL, and random_u64 and
- * random_in_range build on it, so a failure there ends the process through panic. The
+ * Supplies random numbers from two separate sources. random_bytes, random_u64 and random_in_range
+ * ask OpenSSL; a failure there ends the process through panic, with a message that names the
+ * function, how far the request got and the newest errors in OpenSSL's queue. The
  * thread_random functions draw from a generator that each thread creates and seeds on its own
  * first use, so they take no lock.
  */
 #include "core/random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,6 +22,52 @@
 
 namespace zelpor::core {
 namespace {
+
+// One failure can queue several OpenSSL errors; the panic message carries the newest few.
+constexpr std::size_t kMaxReasons = 3;
+
+// Reports a failed RAND_bytes call: `done` of `wanted` bytes were filled for `caller`.
+[[noreturn]] void panic_no_random(const char* caller, std::size_t done,
+                                  std::size_t wanted) noexcept {
+  // The queue may start with older, unrelated errors, so drain it and keep only the last entries.
+  unsigned long newest[kMaxReasons] = {};
+  std::size_t count = 0;
+  while (const unsigned long code = ERR_get_error()) newest[count++ % kMaxReasons] = code;
+
+  // A fixed buffer, so the report needs no heap. The longest message is 113 characters plus
+  // 161 for each reason, 596 in all.
+  char text[640];
+  std::size_t used = static_cast<std::size_t>(std::snprintf(
+      text, sizeof text, "cryptographic random generator failed in %s after %zu of %zu bytes%s",
+      caller, done, wanted, count == 0 ? ": no reason from OpenSSL" : ""));
+  const std::size_t first = count - std::min(count, kMaxReasons);
+  for (std::size_t i = first; i < count; ++i) {
+    char reason[160];
+    ERR_error_string_n(newest[i % kMaxReasons], reason, sizeof reason);
+    used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s%s",
+                                                   i == first ? ": " : "; ", reason));
+  }
+  panic(text);
+}
+
+// `caller` is the public function to name if OpenSSL fails.
+void fill_secure(std::span<uint8_t> out, const char* caller) noexcept {
+  // RAND_bytes takes an int length; ask in chunks of at most 1 MiB.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1 << 20);
+    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
+      panic_no_random(caller, done, out.size());
+    }
+    done += chunk;
+  }
+}
+
+uint64_t secure_u64(const char* caller) noexcept {
+  uint64_t value = 0;
+  fill_secure(std::span(reinterpret_cast<uint8_t*>(&value), sizeof value), caller);
+  return value;
+}
 
 uint64_t rotl(uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
@@ -69,33 +118,21 @@
 }  // namespace
 
 void random_bytes(std::span<uint8_t> out) noexcept {
-  // RAND_bytes takes an int length; ask in chunks of at most 1 MiB.
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1 << 20);
-    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
-      panic("cryptographic random generator failed");
-    }
-    done += chunk;
-  }
+  fill_secure(out, "random_bytes");
 }
 
-uint64_t random_u64() noexcept {
-  uint64_t value = 0;
-  random_bytes(std::span(reinterpret_cast<uint8_t*>(&value), sizeof value));
-  return value;
-}
+uint64_t random_u64() noexcept { return secure_u64("random_u64"); }
 
 uint64_t random_in_range(uint64_t low, uint64_t high) noexcept {
   const uint64_t span = high - low + 1;  // 0 when the range is all 2^64 values
-  if (span == 0) return random_u64();
+  if (span == 0) return secure_u64("random_in_range");
   // Draws below `floor` would favour the small remainders; 2^64 mod span
   // equals (-span) mod span.
   const uint64_t floor = (0 - span) % span;
   // For low = 1 and high = 6, span is 6 and floor is 2^64 mod 6 = 4: draws 0 to 3 are repeated,
   // and a draw of 10 gives 1 + 4 = 5.
-  uint64_t r = random_u64();
-  while (r < floor) r = random_u64();
+  uint64_t r = secure_u64("random_in_range");
+  while (r < floor) r = secure_u64("random_in_range");
   return low + r % span;
 }
 
